Calling getRGB on a view, meaning an image made from a region of another image, always goes through a snapshot that the renderer draws and the view then keeps. That happens even when the source has never been drawn and its pixels are still in CPU memory. A game that only inspects sprite pixels pays for GPU work and memory it never uses. When the source is still in memory and the view is unscaled and lies inside it, reading should return the same pixels without making a snapshot. This should hold for all eight transforms and for views of views. Other views should read as they do now.

The task that getRGB hands to the GL thread has two cases today. An ordinary surface is read with readPixels directly. A region surface is first passed to GpuRenderer::snapshotOf, and readPixels then runs on the surface that comes back. The comment there gives the reason: a region holds no pixels of its own, and x and y count displayed pixels, which are not the pixels of the source when a transform or an offset applies.

That is correct but expensive. The renderer describes a snapshot as a drawable copy of a region view, made once and kept by the region. Making one means drawing, so the source has to become a texture first, and the copy stays with the view afterwards. ImageSurface keeps the pixels of an immutable surface in CPU memory until the first draw and then drops that copy. So the first getRGB on a view of an undrawn image probably pushes the source into a texture only so that the pixels can be read back from the GPU.

The missing piece is coordinate arithmetic. If I can say where each requested pixel lies in the source, readPixels on the source can supply it. Everything I need is on ImageSurface already: parent(), the region rectangle, regionTransform(), the displayed size, and hasPixmap(), which tells me whether the CPU copy is still there.

I represent the request as a small integer map called PixelMap. Pixel (i, j) of the request lies at a starting point plus steps along i and j, and each step is -1, 0 or 1. The map starts as the identity at (x, y). For each region on the way to the source, throughRegion rewrites it from displayed pixels to the parent's pixels. Working on the map rather than on a copied buffer means that a view of a view costs one more round of arithmetic and no additional copy.

The eight transforms follow the numbering of the device profile. Values 4 to 7 exchange the axes, which the view factory already relies on when it swaps the displayed width and height. Within each group of four, the bit with value 2 reverses the source x and the bit with value 1 reverses the source y. For example, 2 is the mirror, 3 is the half turn and 5 is the clockwise quarter turn. The axis exchange has to come first, because the flips are measured along the sides of the source rectangle. The renderer presumably uses the same numbering, so the tests should compare the two paths directly.

The test for 4 to 7 is now needed in two places: where the factory picks the displayed size, and where throughRegion checks that size. I move it into swapsSides so that the two cannot drift apart. The factory gets the same answer as before for every transform value, including values outside 0 to 7.

Two kinds of region cannot be answered by arithmetic, and throughRegion returns nothing for them. A view made by createTransformedRegion with a different displayed size has been scaled, so its pixels depend on how the renderer samples the texture. A rectangle that reaches outside the parent is also allowed, since regionOf does not check it, and what it shows there is again decided by drawing. In both cases getRGB falls back to the snapshot, so those views give what they give today. A transform outside 0 to 7, should one ever be stored, takes the same route.

I also require hasPixmap() on the source at the end of the chain. This does two things. It leaves mutable sources alone: a snapshot is made once, so reading a mutable parent directly might return newer pixels than the snapshot does, and I do not want to alter that here. It also avoids a bad trade for images that have already been drawn. Reading back a large sheet from its texture could cost more than a snapshot of one small view, so once the CPU copy is gone the snapshot remains the better route.

If the view already has a snapshot, getRGB keeps using it, because the cost has been paid. The decision has to be made inside the GL task and not on the calling thread: hasPixmap() and snapshot() belong to the GL thread, and a draw queued earlier may drop the pixels before the read runs. The range checks before the task stay as they are, so a bad rectangle or index still throws IndexError to the caller before anything is queued.

For a concrete case, take an undrawn 4 x 3 image and the view createImage(image, 1, 0, 3, 2, 5). It is displayed as 2 x 3. Reading all of it today calls snapshotOf and leaves a 2 x 3 copy attached to the view. With the map, the start (0, 0) becomes source pixel (1, 1), a step along i moves one pixel up, and a step along j moves one pixel right. The last displayed pixel, (1, 2), is therefore source pixel (3, 0). The code reads the 3 x 2 rectangle at (1, 0) once and distributes it, and no snapshot is made.

For a plain crop the map keeps both axes in their original direction. A view createImage(image, 1, 1, 2, 2, 0) of the same image, read from (0, 0), turns into a read of the source at (1, 1). In that case I pass the caller's span, offset and scanLength straight to readPixels, with no temporary buffer. Any other orientation reads into a tight vector of the same number of pixels and then copies. The destination index is computed in 64 bits, as the existing range check does, so negative scan lengths keep working.

I considered reading one source row or column at a time to avoid the vector, but for a quarter turn that means one readPixels call per column, each with its own checks. I also considered baking the pixels when the view is created, which would contradict the promise that a view copies no pixels. The temporary buffer lives only for the duration of the call, whereas the snapshot stays with the view, so the trade is clearly in favour of the buffer.

The pixels should be identical on both paths. At 1:1 the renderer copies premultiplied texels onto a transparent target, and readPixels undoes the premultiplication in either case. I am inferring that from the renderer's description, so it needs checking with partly transparent colours as well as opaque ones.

Tests should use an asymmetric source with distinct pixels, read a view under each of the eight transforms, then force a snapshot with GpuRenderer::snapshotOf and compare a second read. They should cover a sub-rectangle of a view, a view of a view with two different transforms, and a negative scanLength. They should assert that the surface has no snapshot() and the source still hasPixmap() after the direct read. A scaled view and a view that overhangs its source should still end up with a snapshot.

@@ -5,11 +5,13 @@
  * that cannot be decoded ends in failed and yields a placeholder, while wrong arguments to the
  * other factories throw. Both view factories end in createTransformedRegion, which records a
  * region instead of copying pixels. getRGB checks its ranges on the calling thread and then hands
- * the read to the GL thread.
+ * the read to the GL thread. There a view is read straight from its source while the source still
+ * has its pixels in CPU memory, and from a drawn snapshot otherwise.
  */
 #include "gfx/image.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
 
 namespace qxn::gfx {
 namespace {
+
+// Whether a transform exchanges the displayed width and height.
+bool swapsSides(int transform) { return transform >= 4 && transform <= 7; }
+
+// Where the pixels of a requested rectangle lie in a surface: pixel (i, j) of the request is at
+// (x + xi * i + xj * j, y + yi * i + yj * j). Every step is -1, 0 or 1.
+struct PixelMap {
+  int x, y;
+  int xi, xj;
+  int yi, yj;
+};
+
+// Turns a map onto the displayed pixels of a region into a map onto the pixels of its parent. None
+// when the region is scaled or reaches outside the parent: what it shows then depends on drawing.
+std::optional<PixelMap> throughRegion(const PixelMap& map, const ImageSurface& region) {
+  const int transform = region.regionTransform();
+  if (transform < 0 || transform > 7) return std::nullopt;
+  const int w = region.regionWidth();
+  const int h = region.regionHeight();
+  const bool swap = swapsSides(transform);
+  if (region.width() != (swap ? h : w) || region.height() != (swap ? w : h)) return std::nullopt;
+  const ImageSurface& parent = *region.parent();
+  if (region.regionX() < 0 || region.regionY() < 0 || int64_t{region.regionX()} + w > parent.width() ||
+      int64_t{region.regionY()} + h > parent.height())
+    return std::nullopt;
+  // The axes are exchanged first, so that the flips run along the sides of the source rectangle:
+  // bit 2 of the transform reverses its x, bit 1 its y.
+  PixelMap out = swap ? PixelMap{map.y, map.x, map.yi, map.yj, map.xi, map.xj} : map;
+  if (transform & 2) {
+    out.x = w - 1 - out.x;
+    out.xi = -out.xi;
+    out.xj = -out.xj;
+  }
+  if (transform & 1) {
+    out.y = h - 1 - out.y;
+    out.yi = -out.yi;
+    out.yj = -out.yj;
+  }
+  out.x += region.regionX();
+  out.y += region.regionY();
+  return out;
+}
 
 // The single zero pixel is passed with processAlpha true; with false, fromRgb would force its
 // alpha to 255 and the placeholder would be opaque black.
@@ -54,6 +98,44 @@
   } catch (const std::exception& e) {
     return failed(what, e.what());
   }
+}
+
+// GL thread. Reads displayed pixels of a view from the surface at the end of its chain of parents.
+// False, with argb untouched, when a region on the way cannot be mapped or when that surface has no
+// pixels in CPU memory (it is mutable, or was drawn already). The caller has checked all ranges.
+bool readViewInMemory(const std::shared_ptr<ImageSurface>& view, std::span<int32_t> argb, int offset,
+                      int scanLength, int x, int y, int width, int height) {
+  PixelMap map{x, y, 1, 0, 0, 1};
+  std::shared_ptr<ImageSurface> source = view;
+  while (source->isRegion()) {
+    const std::optional<PixelMap> next = throughRegion(map, *source);
+    if (!next) return false;
+    map = *next;
+    source = source->parent();
+  }
+  if (!source->hasPixmap()) return false;
+  // Both axes run as in the source: the rows can go straight into the caller's array.
+  if (map.xi == 1 && map.yj == 1) {
+    source->readPixels(argb, offset, scanLength, map.x, map.y, width, height);
+    return true;
+  }
+  // The first and last pixels of the request are opposite corners of the source rectangle.
+  const int left = std::min(map.x, map.x + map.xi * (width - 1) + map.xj * (height - 1));
+  const int top = std::min(map.y, map.y + map.yi * (width - 1) + map.yj * (height - 1));
+  const bool turned = map.xi == 0;
+  const int w = turned ? height : width;
+  const int h = turned ? width : height;
+  std::vector<int32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  source->readPixels(pixels, 0, w, left, top, w, h);
+  for (int j = 0; j < height; j++) {
+    const int64_t row = int64_t{offset} + int64_t{scanLength} * j;
+    for (int i = 0; i < width; i++) {
+      const int sx = map.x + map.xi * i + map.xj * j - left;
+      const int sy = map.y + map.yi * i + map.yj * j - top;
+      argb[static_cast<size_t>(row + i)] = pixels[static_cast<size_t>(sy) * static_cast<size_t>(w) + sx];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +214,7 @@
 std::shared_ptr<Image> Image::createImage(const std::shared_ptr<Image>& image, int x, int y, int width, int height,
                                           int transform) {
   // A 10 x 20 region with transform 5 is displayed as 20 x 10.
-  const bool swap = transform >= 4 && transform <= 7;
+  const bool swap = swapsSides(transform);
   return createTransformedRegion(image, x, y, width, height, transform, swap ? height : width,
                                  swap ? width : height);
 }
@@ -166,10 +248,15 @@
   }
   // The caller waits until the task has run, so its array outlives the task.
   GpuRenderer::runAndWait([surface = surface_, argb, offset, scanLength, x, y, width, height] {
-    // A region surface holds no pixels of its own and x, y count displayed pixels, so the read
-    // goes to its snapshot.
-    std::shared_ptr<ImageSurface> s = surface->isRegion() ? GpuRenderer::snapshotOf(*surface) : surface;
-    s->readPixels(argb, offset, scanLength, x, y, width, height);
+    if (!surface->isRegion()) {
+      surface->readPixels(argb, offset, scanLength, x, y, width, height);
+      return;
+    }
+    // A region surface holds no pixels of its own and x, y count displayed pixels. A snapshot that
+    // exists is used; otherwise one is made only when the source cannot be read in CPU memory. This
+    // is decided here because a draw queued earlier may have dropped those pixels.
+    if (!surface->snapshot() && readViewInMemory(surface, argb, offset, scanLength, x, y, width, height)) return;
+    GpuRenderer::snapshotOf(*surface)->readPixels(argb, offset, scanLength, x, y, width, height);
   });
 }
 
